In the depth-of-field pass, an out-of-focus object in front of the focus depth still has a hard outline. Its own pixels are blurred, but a sharp pixel right beside it stays completely sharp, so the blur stops dead at the silhouette and the object looks cut out.

Let a blurred foreground fade out over the few pixels around it, with a reach measured in surface pixels. No pixel may become less blurred than it is today, and areas of even depth must look as they do now. The focus and range parameters keep their meaning, and callers should need no changes.

The fragment shader decides the blend for each pixel from that pixel's depth alone. It reads u_s2dDepth once at v_v2TexCoord and mixes sharp and blurred by clamp(range * abs(focus - depth), 0.0, 1.0). That is right inside a surface of even depth, but at a silhouette the factor jumps from one pixel to the next, because neither side knows about the other.

The jump matters most when the nearer object is the blurred one. The blurred image already carries the object's colour a little way past its outline, since a blur mixes neighbouring pixels. A background pixel at the focus depth gets a factor of 0, however, so that colour is discarded exactly where the soft edge should appear.

Take focus 0.5, range 2, a foreground at depth 0.2 and a background at depth 0.5. The foreground pixels get 2 * 0.3, which is 0.6, and today the background pixel next to them gets 0. With a fade, a background pixel one surface pixel from a straight vertical edge should get 0.4, one three pixels away 0.2, and one five pixels away 0 again. The factor then steps down 0.6, 0.4, 0.2, 0 instead of falling straight from 0.6 to 0.

I get there by letting each pixel look at the depth of its neighbours. One ring of four reads lies one step away along the axes and a second ring lies two steps away. A neighbour contributes range * max(focus - depth, 0.0), clamped to 0..1, so anything at or behind the focus contributes nothing. The near ring is weighted 2/3 and the far ring 1/3, and the pixel takes the maximum of its own factor and both rings. The own factor keeps its present formula, so the result cannot fall below today's value.

Taking the maximum also saves a separate test for whether the neighbour is nearer than the pixel. If the neighbour is in front of the focus but behind the current pixel, the pixel's own factor is already at least as large, so the neighbour changes nothing. In an area of even depth the neighbours yield at most 2/3 of the own factor, and the result is exactly the present one. The max(focus - depth, 0.0) sits inside the multiplication by range on purpose: a negative range gives 0 today, and it must still give 0 when a neighbour lies behind the focus.

Averaging the neighbouring depths and feeding the average into the existing formula looks simpler, but it is wrong. Between a foreground at 0.2 and a background at 0.8 the average can land on 0.5, which would draw a sharp line along the edge of two blurred surfaces. It could also blur a focused object next to a distant background, because the average moves away from the focus. Combining blend factors avoids both, and a focused foreground keeps its crisp outline because farther neighbours contribute 0.

The shader needs the step in texture coordinates, so I add a vec2 uniform named spread. It depends only on the surface size, and QelvDOFShader_CreateProgram already receives that in ctx and uses it for the projection. Uploading it there, beside the sampler units, leaves QelvDOFShader_SetParameters with its signature and its two uploads, so the post-processing module can keep passing focus and range as it does. The QelvDOFShaderProgram record has a fixed size on the 32-bit target and is declared in a shared header, so I do not add a field for the location. It is looked up where it is used, because no later call needs it.

One step is two surface pixels, which puts the far ring four pixels out. That should stay within the reach of the blur that produces the blurred image, although the exact kernel width depends on the parameters the host picks. Because the step is a fraction of the surface, it covers the same part of the picture even if the depth image has another resolution. A side of 0 pixels must not cause a division by zero, so the step is 0 in that case and every neighbour becomes the pixel itself. Near the border I clamp the coordinates to 0..1, so the reads do not run past the image.

The price is eight more depth reads per pixel, at coordinates computed in the fragment stage, which older mobile GPUs do not prefetch. I accept that for a full-screen pass, but it is the reason for staying at two rings and leaving out diagonals. The shader runs at mediump, so a step on a large surface may land a fraction of a pixel off. For a soft fade that is harmless.

A rendering test should use a depth image split down the middle. With the values above it should find roughly 0.6 inside the foreground, 0.4 and 0.2 at one and three pixels beyond the edge, and 0 at five. A second case with a focused foreground at 0.5 and a background at 0.9 should keep 0 on one side and 0.8 on the other right up to the edge. A third, with even depth 0.7, should still give 0.4 everywhere, including at the border.

@@ -1,5 +1,6 @@
 // The depth-of-field mix: sharp where a pixel's depth is the focus, blurred
-// as it moves away from it.
+// as it moves away from it. What is blurred in front of the focus also fades
+// out over the pixels just beside it, so that its outline is soft as well.
 #include <GLES2/gl2.h>
 
 #include <cstring>
@@ -14,8 +15,15 @@
 // Module path used by this file's GL error checks and by the shared build and release calls.
 const char kModule[] = "qelv/src/Shaders/QelvDOFShader.cpp";
 
-// Blend factor is clamp(range * |focus - depth|). For example, focus 0.5, depth 0.7 and range 2
-// give 0.4, so the pixel is 40% blurred. Depth is read from the red channel.
+// A pixel's own blend factor is clamp(range * |focus - depth|). For example, focus 0.5, depth 0.7
+// and range 2 give 0.4, so the pixel is 40% blurred. Depth is read from the red channel, where a
+// smaller value is nearer.
+//
+// The depth is also read at eight neighbours, one and two steps of "spread" away along the axes.
+// A neighbour in front of the focus offers its own blend factor, times 2/3 at one step and 1/3 at
+// two; any other neighbour offers 0. The pixel takes the largest factor, so it is never blurred
+// less than its own depth asks for. For example, beside a foreground with factor 0.6 a pixel in
+// focus gets 0.4, then 0.2, then 0.
 const char kFragment[] =
     "precision mediump float;\n"
     "uniform sampler2D u_s2dNormal;\n"
@@ -23,17 +31,43 @@
     "uniform sampler2D u_s2dBlur;\n"
     "uniform float focus;\n"
     "uniform float range;\n"
+    "uniform vec2 spread;\n"
     "varying mediump vec2 v_v2TexCoord;\n"
+    // The factor of one neighbour; 0 at or behind the focus.
+    "float frontBlend(vec2 steps)\n"
+    "{\n"
+    "    vec2 at = clamp(v_v2TexCoord + steps * spread, 0.0, 1.0);\n"
+    "    float depth = texture2D(u_s2dDepth, at).r;\n"
+    "    return clamp(range * max(focus - depth, 0.0), 0.0, 1.0);\n"
+    "}\n"
+    // The largest factor of the four neighbours at one distance.
+    "float ringBlend(float steps)\n"
+    "{\n"
+    "    float across = max(frontBlend(vec2(steps, 0.0)), frontBlend(vec2(-steps, 0.0)));\n"
+    "    float along = max(frontBlend(vec2(0.0, steps)), frontBlend(vec2(0.0, -steps)));\n"
+    "    return max(across, along);\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    vec4 sharp = texture2D(u_s2dNormal, v_v2TexCoord);\n"
     "    vec4 blurred = texture2D(u_s2dBlur, v_v2TexCoord);\n"
     "    float depth = texture2D(u_s2dDepth, v_v2TexCoord).r;\n"
-    "    gl_FragColor = mix(sharp, blurred, clamp(range * abs(focus - depth), 0.0, 1.0));\n"
+    "    float own = clamp(range * abs(focus - depth), 0.0, 1.0);\n"
+    "    float front = max(ringBlend(1.0) * (2.0 / 3.0), ringBlend(2.0) * (1.0 / 3.0));\n"
+    "    gl_FragColor = mix(sharp, blurred, max(own, front));\n"
     "}\n";
 
 // The whole-surface projection of the last program made.
 float g_dofProjection[16];
+
+// One step of "spread" in surface pixels; a blurred foreground fades out within two steps.
+const float kSpreadPixels = 2.0f;
+
+// One step of "spread" in texture coordinates, along a surface side of the given length. A side
+// of 0 pixels gives 0, which makes the neighbours the pixel itself.
+float spreadStep(uint32_t sidePixels) {
+    return sidePixels ? kSpreadPixels / static_cast<float>(sidePixels) : 0.0f;
+}
 
 // GL error check tagged with this file.
 void check() { QELV_GL_CHECK(kModule); }
@@ -44,7 +78,8 @@
 
 // The projection is written into the file-level g_dofProjection before allocation, so each create
 // overwrites the one before. The sampled images must be bound to unit 0 (sharp), unit 1 (depth)
-// and unit 2 (blurred).
+// and unit 2 (blurred). Like the projection, the distance over which a blurred foreground fades
+// out is fixed here from the surface size of ctx.
 QelvShaderModuleProgram* QelvDOFShader_CreateProgram(QelvRuntimeContext* ctx) {
     if (!ctx) return nullptr;
     QelvMatrix_Orthographic(g_dofProjection, 0.0f, static_cast<float>(ctx->surfaceWidth), 0.0f,
@@ -72,6 +107,9 @@
     glUniform1i(r->normalTexture, 0);
     glUniform1i(r->depthTexture, 1);
     glUniform1i(r->blurTexture, 2);
+    // The record keeps no location for "spread", since nothing changes it later.
+    glUniform2f(glGetUniformLocation(p, "spread"), spreadStep(ctx->surfaceWidth),
+                spreadStep(ctx->surfaceHeight));
     check();
     return &r->head;
 }
